Loading the lookup sets again in a running program is destructive today. `load` empties everything first, so if one of its selects fails partway, the lists loaded earlier are gone and only some of the new ones are there. Even a successful load throws away the rows given through `setRows`, although the database cannot supply them again.

Loading again should be safe. When a load fails, the sets should stay exactly as they were before the call, and the error should still reach the caller. When it succeeds, the database lists should be replaced and the current rows kept.

`load` starts with `sets_.clear()` and then fills `sets_` one set at a time, with a `put` after each piece it has read. Between the first and the last `put`, the object holds a mixture: some sets exist and the others do not. That does no harm if nothing goes wrong and there was nothing to lose. It does harm when the object already holds good lists.

A failure on the way is a normal possibility. Each list comes from a select on a live connection, and database failures in this program are reported by throwing `DbError`. `load` has no handler, so an exception from, say, the select on `period` leaves the function at once. The groups, DOLGN, spec and lpu have been stored by then, but period has not, and the earlier copy of period was destroyed by the `clear()` at the top.

The effect on readers is quiet. `nameOf` returns empty text when either the set or the code is unknown, so a missing set looks the same as an unknown code. The grid reader takes the territory and period names of a heading from the lpu and period sets, and after such a failure the period name would simply be blank. Whoever catches the exception has no way to get the old lists back.

The rows set has a related problem. It does not come from the database; the table model hands it over through `setRows`. `load` clears it together with everything else, and then the `contains` check at the end always finds it missing and stores an empty list. The comment there says as much. The condition only has a purpose if the rows may already be present, and that is the behaviour I want from it.

A concrete case shows both problems. Suppose the sets are loaded, period maps "7" to "July", and `setRows` has stored one item with code "1" and name "Total". A second `load` fails on the period select. Under the present code, `nameOf("period", "7")` and `nameOf("rows", "1")` both give empty text afterwards, and the rows set does not exist at all, because the final `put` is never reached. Under the new code they give "July" and "Total". If the second `load` succeeds, the present code still gives empty text for "1" in rows, while the new code gives "Total".

The fix is to separate reading from storing. `load` collects every list in a local `LoadedSets`, a vector of name and item pairs, and touches `sets_` only after the last select has been read. An exception before that point destroys the local vector and leaves the member alone. No `try` block is needed, and the exception passes to the caller unchanged, so code that already handles a failed load keeps working.

I considered keeping a copy of `sets_` and restoring it in a handler. That needs a catch and a rethrow, and it still leaves a half-filled hash in the member while the selects run. I also considered filling a second `LookupSets` and swapping the hashes. That would work too, but the swap would carry the rows away, so they would have to be moved across by hand. Storing the loaded sets over the existing ones leaves the rows alone without any special step.

The SPRDATE part moves into a free function, `readGroups`, next to `readItems`. This is more than tidying: a function in the anonymous namespace has no access to `sets_`, so the long part of the work, with its splitting and sorting, cannot store anything early by mistake. The select, the three sorts and the empty set for a group without rows keep their present behaviour. One small side effect is that the `Query` on SPRDATE now ends when `readGroups` returns, before the other selects start, instead of living until the end of `load`.

Dropping the `clear()` raises the question of stale sets. None can be left behind, because the set names do not depend on the data. Every load yields the same list of groups plus DOLGN, spec, lpu and period, and `put` replaces an existing entry of the same name. A table that has become empty yields an empty vector, and that vector replaces the old items as well. The choice made by `fullNames` works the same way: a reload with the other value replaces lpu completely. I put that select into a local `lpuSql` only because the longer call would make the line unwieldy.

`put` needs a small adjustment. It calls `sets_.insert` with `std::move(items)`, but `QHash::insert` takes the value by const reference, so the items are copied in spite of the move. That matters more now, because all the lists are stored in one final pass while the local vector still holds them. Assigning through `operator[]` really moves the vector, so this pass copies no items and has far less to allocate. A second `put` of the same name still replaces the first.

The very first load changes slightly on failure. Today a failed first load leaves whichever sets were read before the error; in the new version it leaves the object empty, as it was before the call. I think that is the better result, since a partly filled object cannot be told apart from a complete one by calling `nameOf`. After a successful first load the rows set still exists and is empty, because the `contains` check now does real work. The price is that the old and the new lists are in memory together for a short time, which should not matter for lookup lists of this kind.

Keeping the rows means that they may be older than the lists around them after a reload. I accept that, because only the table model knows what they should contain, and it replaces them with its next `setRows`. I would not tell callers that a pointer from `find` can be kept across a load. The entries are overwritten rather than cleared now, but `QHash` makes no promise I want to build on, so fetching the pointer again remains the right habit.

A test should load, call `setRows`, load again, and check that the rows are still found and that a changed database row shows its new name. A second test should make a late select fail, for instance by loading from a database without the `period` table, and check that the exception arrives and that `names()` and a few `nameOf` results equal those from before the call. A third should check that a fresh object is still empty after a failed load. The comments that describe the clearing have to change along with the code, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's lookup lists of code and name pairs from the database into one hash keyed by
- * the lowercased set name. load rebuilds everything: it reads SPRDATE once and splits it into the
- * fixed groups, then reads DOLGN, SPEC, KODIF and PERIOD. find, nameOf and names only read the
- * hash, and setRows replaces the one set the database does not supply.
+ * the lowercased set name. load reads SPRDATE once and splits it into the fixed groups, then reads
+ * DOLGN, SPEC, KODIF and PERIOD, and stores the new lists only when every select has succeeded.
+ * find, nameOf and names only read the hash, and setRows replaces the one set the database does not
+ * supply, which load keeps.
  */
 #include "db/LookupSets.h"
 
@@ -10,6 +11,7 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::db {
 
@@ -24,6 +26,40 @@
     while (q.next())
         items.push_back({q.value(0).toString(), q.value(1).toString()});
     return items;
+}
+
+// The sets of one load with their names, held apart from the stored ones until all are read.
+using LoadedSets = std::vector<std::pair<QString, std::vector<LookupItem>>>;
+
+LoadedSets readGroups(Database& db)
+{
+    // One read of SPRDATE, split by group (the same rows the per-group selects give).
+    QHash<QString, std::vector<LookupItem>> byGroup;
+    Query q(db, QStringLiteral("select gr, a, b from sprdate"));
+    q.execute();
+    while (q.next())
+        byGroup[q.value(0).toString()].push_back({q.value(1).toString(), q.value(2).toString()});
+    LoadedSets sets;
+    for (const QString& g : LookupSets::sprDateGroups()) {
+        // A group with no rows in SPRDATE still gets an empty set, so find returns a list rather
+        // than null for every listed group.
+        std::vector<LookupItem> items = byGroup.value(g);
+        if (g == QLatin1String("mes")) {
+            // Sorts by the numeric value of the trimmed code, so "10" follows "2". A code that is
+            // not a number counts as 0, and stable_sort keeps the read order among equal keys.
+            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) {
+                return a.code.trimmed().toInt() < b.code.trimmed().toInt();
+            });
+        } else if (g == QLatin1String("god10_12")) {
+            // Descending by name; organ below is sorted ascending, and all other groups keep the
+            // order the select returned.
+            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) { return a.name > b.name; });
+        } else if (g == QLatin1String("organ")) {
+            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) { return a.name < b.name; });
+        }
+        sets.emplace_back(LookupSets::setNameOfGroup(g), std::move(items));
+    }
+    return sets;
 }
 
 } // namespace
@@ -54,45 +90,26 @@
 {
     // Lowercasing here and in find makes set names case-insensitive. A second put of the same name
     // replaces the first.
-    sets_.insert(name.toLower(), std::move(items));
+    // Assigned rather than inserted, because insert would copy the items.
+    sets_[name.toLower()] = std::move(items);
 }
 
 void LookupSets::load(Database& db, bool fullNames)
 {
-    sets_.clear();
-    // One read of SPRDATE, split by group (the same rows the per-group selects give).
-    QHash<QString, std::vector<LookupItem>> byGroup;
-    Query q(db, QStringLiteral("select gr, a, b from sprdate"));
-    q.execute();
-    while (q.next())
-        byGroup[q.value(0).toString()].push_back({q.value(1).toString(), q.value(2).toString()});
-    for (const QString& g : sprDateGroups()) {
-        // A group with no rows in SPRDATE still gets an empty set, so find returns a list rather
-        // than null for every listed group.
-        std::vector<LookupItem> items = byGroup.value(g);
-        if (g == QLatin1String("mes")) {
-            // Sorts by the numeric value of the trimmed code, so "10" follows "2". A code that is
-            // not a number counts as 0, and stable_sort keeps the read order among equal keys.
-            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) {
-                return a.code.trimmed().toInt() < b.code.trimmed().toInt();
-            });
-        } else if (g == QLatin1String("god10_12")) {
-            // Descending by name; organ below is sorted ascending, and all other groups keep the
-            // order the select returned.
-            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) { return a.name > b.name; });
-        } else if (g == QLatin1String("organ")) {
-            std::stable_sort(items.begin(), items.end(), [](const LookupItem& a, const LookupItem& b) { return a.name < b.name; });
-        }
-        put(setNameOfGroup(g), std::move(items));
-    }
-    put(QStringLiteral("DOLGN"), readItems(db, QStringLiteral("select a, b from dolgn order by b")));
-    put(QStringLiteral("spec"), readItems(db, QStringLiteral("select a, b from spec order by b")));
+    // Everything is read before the first put, so a select that throws leaves sets_ as it was.
+    LoadedSets loaded = readGroups(db);
+    loaded.emplace_back(QStringLiteral("DOLGN"), readItems(db, QStringLiteral("select a, b from dolgn order by b")));
+    loaded.emplace_back(QStringLiteral("spec"), readItems(db, QStringLiteral("select a, b from spec order by b")));
     // With fullNames the name comes from column b1 instead of b.
-    put(QStringLiteral("lpu"), readItems(db, fullNames ? QStringLiteral("select a, b1 from kodif order by c")
-                                                       : QStringLiteral("select a, b from kodif order by c")));
-    put(QStringLiteral("period"), readItems(db, QStringLiteral("select a, b from period order by pos")));
-    // sets_ was cleared above, so after load the rows set exists and stays empty until setRows
-    // fills it.
+    const QString lpuSql = fullNames ? QStringLiteral("select a, b1 from kodif order by c")
+                                     : QStringLiteral("select a, b from kodif order by c");
+    loaded.emplace_back(QStringLiteral("lpu"), readItems(db, lpuSql));
+    loaded.emplace_back(QStringLiteral("period"), readItems(db, QStringLiteral("select a, b from period order by pos")));
+    // Every load yields the same set names, so these puts replace all the lists of an earlier load.
+    for (auto& [name, items] : loaded)
+        put(name, std::move(items));
+    // Rows given through setRows are kept. Without them the rows set exists after load and stays
+    // empty until setRows fills it.
     if (!sets_.contains(QStringLiteral("rows")))
         put(QStringLiteral("rows"), {});
 }
@@ -118,6 +135,7 @@
 
 void LookupSets::setRows(std::vector<LookupItem> rows)
 {
+    // The rows last until the next setRows; load does not touch them.
     put(QStringLiteral("rows"), std::move(rows));
 }
 
